The scissor tests don't check which pixels a draw reaches after a scissor of several parts is replaced, on the same target, by other parts or by a single rectangle. Please cover both, including new parts with an unchanged bounding box, since stale parts would corrupt partial redraws.

After several parts have been set, the present test calls SetScissorRect with {1, 1, 3, 3} and then checks only what GetScissorParts answers: a count of 1 and a right edge of 3. That proves the stored description is updated, but not that the next draw uses it. A device could answer correctly and still cut with the old parts, because the values it reports and the state it draws with are probably kept separately. The same risk exists when one set of parts replaces another, particularly if a device decides whether to refresh its state by comparing only the box around them.

For the single rectangle, I extend the existing check, because the scissor has just gone from several parts to one there. With the scissor test switched on, a green quad over the whole 64 by 48 target must change only columns 1 and 2 of rows 1 and 2. Every other pixel must equal its value in p, the pixels read earlier in the test. Comparing with p avoids restating the earlier picture. I use a quad rather than a clear because a clear may be cut by a different route in the device.

Replacing parts with parts gets its own test, where nothing but the scissor and the quad changes between the two draws. Both sets have the box {0, 0, 10, 8}. The first set is {0, 0, 2, 8} and {8, 0, 10, 8}, so a red quad 12 pixels wide on row 0 must show at x = 0, 1, 8 and 9. The second is {0, 0, 5, 8} and {9, 0, 10, 8}, so a green quad on row 2 must show at x = 0 to 4 and at 9. With stale parts, columns 2 to 4 would stay black and column 8 would turn green, so the test catches both missing and surplus pixels. Columns 10 and 11 lie outside the box and must stay black in both rows.

These expectations follow from the contract in Device3D.h, which says that draws reach the pixels of any of the parts. I assert that both SetScissorParts calls return kOk3D, so a refused set fails there instead of appearing as wrong pixels. Only the tests need to change.

@@ -84,6 +84,25 @@
   }
 }
 
+// Parts changed alone between two draws cut the second one by the new parts, though the box
+// around them is the same: columns 2..4 are reached only then, column 8 no longer.
+TEST_F(DeviceTest, OnlyTheScissorPartsChangedInTheSameBoxCutsTheNextDraw) {
+  const Rect3D first[] = {{0, 0, 2, 8}, {8, 0, 10, 8}};
+  const Rect3D second[] = {{0, 0, 5, 8}, {9, 0, 10, 8}};
+  device->Clear(kClearTarget, kBlack, 1, 0);
+  device->SetTexture(0, nullptr);
+  device->SetRenderState(kRsScissorTestEnable, 1);
+  ASSERT_EQ(device->SetScissorParts(first, 2), kOk3D);
+  Quad(0, 0, 12, 1, kRed);
+  ASSERT_EQ(device->SetScissorParts(second, 2), kOk3D);
+  Quad(0, 2, 12, 1, kGreen);
+  const auto p = ReadTarget();
+  for (int x = 0; x < 12; ++x) {
+    EXPECT_EQ(At(p, x, 0), (x < 2 || x == 8 || x == 9) ? kRed : kBlack) << x;
+    EXPECT_EQ(At(p, x, 2), (x < 5 || x == 9) ? kGreen : kBlack) << x;
+  }
+}
+
 // The rectangle must lie within the target: at its edges, one past each, an empty one.
 TEST_F(DeviceTest, ScissorRectanglesOutsideTheTargetAreRefused) {
   const struct {
@@ -182,6 +201,13 @@
   device->SetScissorRect(Rect3D{1, 1, 3, 3});
   EXPECT_EQ(device->GetScissorParts(back), 1u);
   EXPECT_EQ(back[0].right, 3);
+  // The next draw is cut to it too, and no longer to the parts.
+  device->SetRenderState(kRsScissorTestEnable, 1);
+  Quad(0, 0, 64, 48, kGreen);
+  const auto after = ReadTarget();
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(At(after, x, y), (x >= 1 && x < 3 && y >= 1 && y < 3) ? kGreen : At(p, x, y)) << x << "," << y;
 }
 
 // Parts must lie in the target and not overlap, and there are at most kMaxScissorParts3D of
